Reading a captured log or a whole fixture file copies the same bytes several times before the caller gets them, and many tests across the program go through these helpers. Make whole-file reads and the splitting of a captured log into lines cheaper, with less copying and less peak memory. The returned text and lines must stay exactly as they are today.

Today `readFile` streams the file into a `std::ostringstream` and returns `out.str()`, which copies the accumulated text into a second string while the first is still alive. `LogCapture::lines` then hands that string to a `std::istringstream`, which makes its own copy. `std::getline` copies each line out of the stream into `line`, and the argument of `push_back` copies it, or the tail made by `substr`, into a temporary string that is then moved into the result. So the whole log is held more than once, and every character passes through several buffers although the result needs only one copy of it. Fixture reads and log captures are used by tests in several libraries and applications, so this is shared cost.

For `readFile` I read fixed pieces of 16384 bytes and append them to the string that is returned, so the final whole-file copy goes away. Asking for the file size first and reading in one go would save the string's regrowth, but the size is unreliable for anything that is not a regular file, and a failed query needs its own handling. The piecewise loop needs neither. For a path that cannot be opened, the first `read` fails with a `gcount()` of 0, nothing is appended and the result is empty, as it is now. A file of 300001 bytes takes 18 full pieces and a last one of 5089 bytes; that short read sets the fail state and ends the loop after its bytes are appended. A file of exactly 16384 bytes takes one more read, which adds nothing.

For `lines` I keep the file's text in one string and walk it with `find('\n', begin)`, looking at each line through a `std::string_view`. The search for the two spaces stays as it is, because the view offers the same `find` and `substr` and is bounded by the line, so a space in the next line cannot be mistaken for a field separator. The only copy per line is the one that `emplace_back` makes in the result. The views never leave the function, so they cannot outlive the text they point into.

The behaviour of `getline` at the edges has to survive. With "01-02-24 10:00:00.123 [main] DEBUG a.b hi\n", both forms give the single entry "[main] DEBUG a.b hi": the second space is at position 21, the line feed at 41, and `begin` then equals the size of 42, so no empty line follows. With "a\n\nb", both give "a", "" and "b", since an empty line in the middle counts and a last line without a line feed is still returned. An empty file gives no lines.

The string streams are no longer needed, so `<string_view>` comes in and `<sstream>` goes out. Tests should pin down an empty file, a missing file, an empty middle line, an unterminated last line, and file sizes just below, at and just above 16384 bytes.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/console.h"
 #include "sandbox_platform.h"
@@ -57,13 +57,20 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> result;
-    std::istringstream in(readFile(m_file));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string content = readFile(m_file);
+    size_t begin = 0;
+    // Each line is looked at in place; only what the caller gets is copied. A line feed at the
+    // very end does not start another line.
+    while (begin < content.size()) {
+        size_t end = content.find('\n', begin);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string_view line(content.data() + begin, end - begin);
+        begin = end + 1;
         // "dd-mm-yy HH:MM:SS.ms text": drop the first two fields.
         size_t first = line.find(' ');
         size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        result.push_back(second == std::string::npos ? line : line.substr(second + 1));
+        result.emplace_back(second == std::string::npos ? line : line.substr(second + 1));
     }
     return result;
 }
@@ -88,9 +95,15 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    // Piece by piece into the result itself, without relying on the size of the file. The last,
+    // short read ends the loop; a file that did not open gives an empty text.
+    char piece[16384];
+    do {
+        in.read(piece, sizeof(piece));
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
